RecordDeflater sends every block with Huffman codes built for that block alone, even when describing those codes costs more than they save. A call with few bytes, or with bytes that neither repeat nor favour some values, therefore comes out larger than its input, and an empty last call costs dozens of bytes. Each block should take the smallest form the deflate format offers, so that its size stays within a few bytes of framing per 64 KB of the raw bytes. Any inflater must still read the stream, and blocks whose own codes pay off should keep them.

The trouble is in how writeBlock ends. Whatever the block holds, it writes block type 2, the three header counts, the code-length code, and then one code length for every entry of `all`. Only after that do the tokens go out. Nothing compares the price of this description with what the block's own codes save.

The description has a floor that does not depend on the input. The literal and length codes are sent as a count minus 257, so at least 257 of their lengths go out, followed by one length for each distance symbol up to the one in use. Each length costs at least one bit, because they are sent one by one. With 56-byte records the distance symbol is 11, which makes at least 269 lengths per block.

The clearest case is an empty call that ends the stream. Its block needs nothing but end-of-block. For 56-byte records I work out 17 bits for the type and the three counts, 54 bits for 18 code-length entries, 269 bits for the lengths and 1 bit for end-of-block. That is 341 bits, or 43 bytes, to say that nothing follows. Under deflate's fixed codes the same block is 3 bits of type and a 7-bit end-of-block, 10 bits in all. With the 2-byte header and 4-byte checksum, the whole empty stream goes from 49 bytes to 8.

The second case is a single record of 56 bytes holding the values 0 to 55, passed as the last call. There is no earlier record, so all 56 bytes are literals, and with end-of-block there are 57 symbols of count 1. Their own codes are 5 or 6 bits long and take 335 bits. The description takes 406 more, so the block is 741 bits, or 93 bytes, for 56 bytes of input. The fixed codes need 3 + 56 * 8 + 7 = 458 bits, which is 58 bytes.

Deflate has two other block types for this situation: type 1, whose codes both sides already know, and type 0, which carries raw bytes. I want writeBlock to work out the size of all three forms and send the smallest. One alternative would be to shorten the description with deflate's run codes for repeated lengths. That would lower the floor, but such a block would still pay for codes that gain nothing, and bytes without any pattern would still grow.

A threshold on the call's size would be simpler, but it would be a guess. A short call full of repeats may deserve its own codes, while a long call of random bytes does not. The counts are already gathered before the codes are built, so the exact number of bits is a sum over at most 286 symbols. That is negligible next to the pass that finds the tokens.

For the two compressed forms, the extra bits of lengths and distances are identical, because the tokens are the same. What differs is the code lengths of the symbols, the distance code, and the description. The distance code is one bit under the block's own codes and five bits under the fixed ones. I gather the number of matches and their extra bits from the counts. The stored form takes neither, so the extra bits have to be included in the other two totals for the comparison to be fair.

CountTwo needs some care. In an empty block it gives a count to a symbol that no token uses, so that a Huffman tree can be built. If the size sums used that altered vector, they would charge for a symbol that is never sent. I therefore let CountTwo work on a copy, `treeCounts`, which feeds CodeLengths, and keep `counts` exact for the sums.

The fixed codes need no table of written-out values. Their lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, and Codes turns lengths into canonical, bit-reversed codes. Symbols 286 and 287 have to be in the list although no block uses them, because they shift where the 9-bit codes begin. The distance codes are 32 codes of 5 bits, which Codes can build as well. With `lengths` replaced by the fixed table when that form wins, the match table and the token loop carry on as before; only the width of the distance code has to become a variable.

The fixed codes alone are not enough. Bytes from 144 up cost 9 bits there, so a record holding the values 200 to 255 would take 514 bits, more than its raw 448. Stored, it takes 3 bits of type, padding to a byte, 32 bits of length fields and the 448 bits of data, which is 61 bytes at the start of the stream.

A stored block must start its length field on a byte boundary, and that field holds at most 65535. flushBits(true) already pads the pending bits with zeros, so I use it after the 3 type bits, then send the length and its complement in one 32-bit write and append the raw bytes to `m_out`. A larger call becomes several pieces, and only the last piece of the last call may carry the final-block bit. Since flushBits also hands over `m_out` once it reaches 1 MB, the buffer should stay bounded between pieces.

For the comparison I charge each stored piece 42 bits, with the padding at its maximum of 7. The number of pieces is size / 65535 + 1, which can be one too many but never too few. It also gives an empty block one piece, so its stored price of 42 bits loses to the fixed 10. This matters because the stored loop would write nothing for an empty block, and the stream would have no final block. When the own codes and the fixed ones tie, the own codes win, so a block whose own codes are no larger than either alternative is coded as it is now.

History between calls needs no extra handling. `m_previous` is taken from the uncompressed bytes before the form is chosen, and an inflater keeps stored bytes in its window like any others, so the next block may refer back into a stored one. The packed match also still fits one 32-bit write: under the fixed codes it needs at most 8 + 5 + 5 + 6 = 24 bits, less than the 27 of the own codes. The class's header comment says that each block gets the code of its own counts, and it should be reworded separately.

Tests should inflate each stream with zlib and compare the bytes, since that checks the codes and the checksum together. I would pin the empty stream at 8 bytes, and the records 0 to 55 and 200 to 255 at 64 and 67 bytes including header and checksum. Beyond those, I want a patternless call of more than 65535 bytes to cover several stored pieces, a short call with matches under the fixed codes, a stored block followed by one that repeats its last record, and record sizes of 1 and 256 for the ends of the distance range.

@@ -1,8 +1,10 @@
 /*
- * Writes a zlib stream whose deflate blocks hold only literals and matches at one fixed distance,
- * the record size, so each byte is compared only with the byte one record earlier. Each compress()
- * call updates the Adler-32 checksum and has writeBlock() turn its bytes into tokens, build that
- * block's dynamic Huffman codes with CodeLengths() and Codes(), and emit them through putBits().
+ * Writes a zlib stream whose compressed deflate blocks hold only literals and matches at one fixed
+ * distance, the record size, so each byte is compared only with the byte one record earlier. Each
+ * compress() call updates the Adler-32 checksum and has writeBlock() turn its bytes into tokens and
+ * build that block's dynamic Huffman codes with CodeLengths() and Codes(). The tokens are then sent
+ * through putBits() with those codes or with deflate's fixed ones, or the bytes are stored as they
+ * are, whichever takes the fewest bits.
  * m_previous carries the last record's bytes across calls, so a match may start at a block's first
  * byte. Output gathers in m_out and goes to the sink at 1 MB and at the end.
  */
@@ -37,6 +39,7 @@
 constexpr int kEndOfBlock = 256;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kOutputBytes = 1u << 20;
+constexpr std::size_t kMaxStored = 65535; // what a stored block's 16-bit length field holds
 
 struct LengthCode {
     std::uint16_t symbol = 0;
@@ -163,6 +166,27 @@
     return codes;
 }
 
+// The lengths of deflate's fixed literal/length codes. No block uses symbols 286 and 287, but they
+// take part in the canonical codes: the 9-bit codes start after them.
+const std::vector<std::uint8_t>& FixedLengths() {
+    static const std::vector<std::uint8_t> lengths = [] {
+        std::vector<std::uint8_t> table(288, 8);
+        std::fill(table.begin() + 144, table.begin() + 256, std::uint8_t{9});
+        std::fill(table.begin() + 256, table.begin() + 280, std::uint8_t{7});
+        return table;
+    }();
+    return lengths;
+}
+
+// The bits that the codes of all counted symbols take together, without any extra bits.
+std::uint64_t SymbolBits(const std::vector<std::uint32_t>& counts,
+                         const std::vector<std::uint8_t>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        bits += std::uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
 // At least two symbols counted, as a Huffman tree needs.
 void CountTwo(std::vector<std::uint32_t>& counts) {
     // Gives 1 to the lowest-numbered uncounted symbols until two are counted; in an empty block
@@ -193,7 +217,7 @@
         m_bitCount -= 32;
     }
     // With all set, the last partial byte is padded with zero bits, which byte-aligns the stream
-    // before the checksum.
+    // before the checksum and before a stored block's length.
     while (m_bitCount >= 8 || (all && m_bitCount > 0)) {
         m_out.push_back(static_cast<char>(m_bits & 0xFF));
         m_bits >>= 8;
@@ -260,9 +284,19 @@
     counts[kEndOfBlock] = 1;
     // The last record's bytes, or all of them when fewer, become the next block's history.
     m_previous = work.substr(work.size() - std::min(m_distance, work.size()));
-    CountTwo(counts);
-
-    // The one distance, coded in one bit.
+    // The tree may need a symbol that no token uses; counts stays exact for the sizes compared below.
+    std::vector<std::uint32_t> treeCounts = counts;
+    CountTwo(treeCounts);
+
+    // The number of matches, and their extra bits, which are the same under any Huffman code.
+    std::uint64_t matches = 0;
+    std::uint64_t extraBits = 0;
+    for (std::size_t i = 0; i < kLengthBase.size(); ++i) {
+        matches += counts[257 + i];
+        extraBits += std::uint64_t{counts[257 + i]} * kLengthExtra[i];
+    }
+
+    // The one distance, coded in one bit by the block's own codes and in five by the fixed ones.
     std::size_t distanceSymbol = 0;
     // Picks the last symbol whose base does not exceed the distance: 56 lies between bases 49 and
     // 65, giving symbol 11, whose 4 extra bits hold 7.
@@ -270,11 +304,11 @@
         ++distanceSymbol;
     // Symbols 0 to 3 take no extra bits; from 4 on, every pair of symbols adds one.
     const int distanceExtraBits = distanceSymbol < 4 ? 0 : static_cast<int>(distanceSymbol / 2 - 1);
-    const std::uint64_t distanceBits = (m_distance - kDistanceBase[distanceSymbol]) << 1; // code 0 first
+    const std::uint64_t distanceExtra = m_distance - kDistanceBase[distanceSymbol];
+    extraBits += matches * static_cast<std::uint64_t>(distanceExtraBits);
 
     // Deflate limits literal/length codes to 15 bits.
-    const std::vector<std::uint8_t> lengths = CodeLengths(counts, 15);
-    const std::vector<std::uint16_t> codes = Codes(lengths);
+    std::vector<std::uint8_t> lengths = CodeLengths(treeCounts, 15);
     std::size_t literalCodes = 286;
     // Trailing symbols without a code are not sent, but HLIT cannot count fewer than 257.
     while (literalCodes > 257 && lengths[literalCodes - 1] == 0)
@@ -300,26 +334,66 @@
     while (sent > 4 && lengthLengths[kCodeLengthOrder[sent - 1]] == 0)
         --sent;
 
-    // BFINAL in the first bit, then BTYPE 2 in the next two.
-    putBits((last ? 1 : 0) | (2 << 1), 3); // a block with its own Huffman codes
-    putBits(literalCodes - 257, 5);
-    putBits(distanceSymbol, 5);
-    putBits(sent - 4, 4);
-    for (std::size_t i = 0; i < sent; ++i)
-        putBits(lengthLengths[kCodeLengthOrder[i]], 3);
-    for (const std::uint8_t length : all)
-        putBits(lengthCodesOfLengths[length], lengthLengths[length]);
+    // The block's size in each of deflate's three forms. With its own codes, the type and the three
+    // counts take 17 bits, then the codes are described before the tokens.
+    const std::uint64_t ownBits = 17 + 3 * sent + SymbolBits(lengthCounts, lengthLengths) +
+                                  SymbolBits(counts, lengths) + matches + extraBits;
+    const std::uint64_t fixedBits = 3 + SymbolBits(counts, FixedLengths()) + 5 * matches + extraBits;
+    // A stored piece adds 3 bits of type, at most 7 of padding and 32 of length. An empty block
+    // counts as one piece, which makes it dearer than the fixed codes' 10 bits, so it is never stored.
+    const std::uint64_t storedBits =
+        42 * (std::uint64_t{size} / kMaxStored + 1) + 8 * std::uint64_t{size};
+
+    if (storedBits < std::min(ownBits, fixedBits)) {
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t piece = std::min(kMaxStored, size - at);
+            // BFINAL only on the stream's last piece, then BTYPE 0.
+            putBits(last && at + piece == size ? 1 : 0, 3);
+            flushBits(true); // the length starts on a byte boundary
+            // The length, then its ones' complement, 16 bits each; they leave no bits pending, so
+            // the bytes can follow directly.
+            putBits(piece | ((piece ^ 0xFFFF) << 16), 32);
+            m_out.append(bytes + at, piece);
+            at += piece;
+        }
+        return;
+    }
+
+    // On a tie the block keeps its own codes.
+    const bool useFixed = fixedBits < ownBits;
+    // BFINAL in the first bit, then BTYPE 1 or 2 in the next two.
+    if (useFixed) {
+        putBits((last ? 1 : 0) | (1 << 1), 3); // a block with the fixed codes, which need no description
+        lengths = FixedLengths();
+    } else {
+        putBits((last ? 1 : 0) | (2 << 1), 3); // a block with its own Huffman codes
+        putBits(literalCodes - 257, 5);
+        putBits(distanceSymbol, 5);
+        putBits(sent - 4, 4);
+        for (std::size_t i = 0; i < sent; ++i)
+            putBits(lengthLengths[kCodeLengthOrder[i]], 3);
+        for (const std::uint8_t length : all)
+            putBits(lengthCodesOfLengths[length], lengthLengths[length]);
+    }
+    const std::vector<std::uint16_t> codes = Codes(lengths);
+    // The distance's code first, then its extra bits. The fixed distance codes are all 5 bits long;
+    // the block's own is the single bit 0.
+    const int distanceCodeBits = useFixed ? 5 : 1;
+    const std::uint64_t distanceCode =
+        useFixed ? Codes(std::vector<std::uint8_t>(32, 5))[distanceSymbol] : 0u;
+    const std::uint64_t distanceBits = distanceCode | (distanceExtra << distanceCodeBits);
     // A match's bits in one: its length's code and extra bits, then the distance's.
     std::array<std::uint32_t, kMaxMatch + 1> matchBits{};
     std::array<std::uint8_t, kMaxMatch + 1> matchBitCount{};
-    // With a distance up to 256 a match needs at most 15 + 5 + 1 + 6 = 27 bits, so one putBits
-    // call sends it.
+    // With a distance up to 256 a match needs at most 15 + 5 + 1 + 6 = 27 bits with the block's own
+    // codes and 8 + 5 + 5 + 6 = 24 with the fixed ones, so one putBits call sends it.
     for (std::size_t length = 3; length <= kMaxMatch; ++length) {
         const LengthCode& code = lengthCodes[length];
         const int codeBits = lengths[code.symbol];
         matchBits[length] = static_cast<std::uint32_t>(codes[code.symbol] | (code.extra << codeBits) |
                                                        (distanceBits << (codeBits + code.extraBits)));
-        matchBitCount[length] = static_cast<std::uint8_t>(codeBits + code.extraBits + 1 + distanceExtraBits);
+        matchBitCount[length] =
+            static_cast<std::uint8_t>(codeBits + code.extraBits + distanceCodeBits + distanceExtraBits);
     }
     for (const std::uint32_t token : m_tokens) {
         if (token < 256)
